Reading one "file" element of a peer's request does more work than it needs to. It copies texts that it only compares or parses, copies the name twice, and takes the entry's lock several times although nobody else holds the entry yet. A request with many files repeats this for each one. The category numbers and their texts are also spread over a chain of branches. Please rewrite the reading so that it copies just what the entry keeps, takes no lock, and has the categories in one place. Replacing an entry's text should not free the old text under the lock. Parsed results must stay the same.

createShakeFileFromDictionary turns one JSON object into a TpShakeFile. It looks up "name", "catolog", "size" and, for a share, "url" through stringAt, and passes the results to the entry's setters. The results are sound. What bothers me is the cost per element and the shape of the category code, because a peer decides how many elements a request holds and this function runs for each of them.

The copies start in stringAt. It returns a Text by value, so each lookup that succeeds builds a new std::string. For "catolog" that string is compared with three literals and dropped. For "size" it is handed to unsignedValueOfText and dropped. For "name" it is kept, but setMOfferedName(name) passes an lvalue to a parameter taken by value, so the name is copied a second time. setMFilePath(fileName) copies the shortened name in the same way.

The locks come from the setters. Filling one entry calls setMCategoryName, setMOfferedName, setMFilePath and setMUrl, and each of them takes mMutex once. That makes four acquisitions on an object that was created a few lines earlier and has not been returned. The comment at the top of the file already says that nobody else holds an entry while the factory fills it, so these locks protect nothing.

The direct cure is to let stringAt return a pointer to the string inside the dictionary, and null where it returned none. The dictionary is a const reference that lives for the whole call, and nothing in the function changes it, so the pointers stay good for as long as I use them. nlohmann's get_ref gives a const std::string& without a copy, and the is_string check before it guarantees that the type matches. I prefer the pointer to a std::string_view in an optional, because the null test reads the same and the value can be assigned straight to a Text.

With pointers in hand, the factory can write the members itself. It is a static member of TpShakeFile, so it may touch the private fields, and filling an object before anyone shares it is what a constructor does anyway. Skipping the lock does not weaken the hand-over to other threads. Whoever passes the shared_ptr to another thread has to synchronise that pointer already, and the same synchronisation covers the fields written earlier. The number fields are atomics, and plain assignment to them keeps working.

The category chain repeats one pattern five times: a number for setMCategory and a text for setMCategoryName. Nothing but neighbouring lines ties the two together. I want each pair to be one value, so I add a small struct with a number and a name, a table for "music", "video" and "image", and two single constants for the remaining cases. One helper then takes the text, or null, and returns the pair.

The two fallback cases must not be confused, and the table makes it tempting to do so. A missing category gives 4 and "other". A category text that matches none of the three gives 3 and "txt", and that includes the literal text "other". If I put "other" into the table as a fifth row, a peer that writes "other" would move from 3 to 4, which is a different result. For that reason the table holds just the three names that map to themselves, and the comment about "other" moves to the "txt" constant. The odd key "catolog" stays as it is, since the existing comment explains that another spelling would put each entry in category 4.

Take a send element, type 0, with name "a/b.mp3", catolog "music" and size "120". Today the name is copied out of the JSON and copied again for the offered name, "b.mp3" is built once and copied once, and "music" and "120" are each copied to be read once. In the new form "a/b.mp3" is copied once into the entry, "b.mp3" is built once and moved in, and the other two are read in place. Both forms give category 0 with "music", offered name "a/b.mp3", path "b.mp3", size 120 and the URL "/b.mp3".

Now take a share element, type 2, with name "x.txt", a size sent as the JSON number 50, and neither "catolog" nor "url". Today stringAt gives none for the number, value_or("") feeds an empty text to unsignedValueOfText, and that yields 0 because there are no digits. The new form sees a null pointer and stores 0 directly. The category is 4 with "other" in both. The URL stays none in both, because a fresh entry's mUrlValue starts empty and the new branch assigns it for a share just when the pointer is not null.

One ordering detail needs care. The shortened name feeds both uploadTarget and the path, and I want to move it into mFilePathValue instead of copying it. The move therefore has to come after uploadTarget has read it, so the path is now the last field filled. Since nobody can observe the entry halfway, this order has no outside effect.

The setters remain for callers that build entries by hand, and they have a smaller flaw of the same sort. They assign with std::move while holding mMutex. When the new value is none, that assignment destroys the old text under the lock, and for other values it depends on the library where the old buffer ends up. A swap settles it: the old text moves into the parameter value. The scoped_lock is a local of the function and is released before the parameter is destroyed, so the memory is freed with the lock open. The getters have to copy under the lock to be correct, so I leave them alone.

I considered building the entry through the three-argument constructor to avoid the setters, but it stores its first argument in the category name, which is wrong for a parsed entry. Another way would be to keep the setters in the factory and add std::move to their arguments. That would remove two copies, but the locks and the copies of "catolog" and "size" would remain. Writing the fields directly is shorter and deals with all of it.

Tests should pin the results and not the number of copies. Useful cases are a missing "catolog" giving 4 and "other", the texts "other" and "document" both giving 3 and "txt", and a "catolog" that is a number being treated as missing. For the URL, a share without "url" should give none, while a send ignores a "url" key and uses the upload target. A name with a slash should show that the offered name stays whole while the path is shortened. For the setters, setting a text, then another, then none should read back each value in turn.

@@ -2,9 +2,12 @@
  * Reads one "file" element of a peer's request into an entry and gives locked access to the
  * entry's texts. The factory decides the request type's effect: a share entry takes its URL from
  * the element, while for other types the URL is worked out from the name. Nobody else holds an
- * entry while the factory fills it.
+ * entry while the factory fills it, so the factory writes the fields without the lock.
  */
 #include "peer/processor/TpShakeFile.h"
+
+#include <string>
+#include <utility>
 
 #include "peer/PeerFileName.h"
 #include "peer/processor/TextNumbers.h"
@@ -13,14 +16,40 @@
 
 constexpr int kShareType = 2;
 
-// A missing key and a value that is not a string both give none, so a size sent as a JSON number
-// counts as absent.
-Text stringAt(const nlohmann::json& dictionary, const char* key) {
+// A missing key and a value that is not a string both give null, so a size sent as a JSON number
+// counts as absent. The text stays the dictionary's own, so the pointer is good only as long as
+// the dictionary is.
+const std::string* stringAt(const nlohmann::json& dictionary, const char* key) {
     auto found = dictionary.find(key);
     if (found == dictionary.end() || !found->is_string()) {
-        return std::nullopt;
+        return nullptr;
     }
-    return found->get<std::string>();
+    return &found->get_ref<const std::string&>();
+}
+
+// A category as a parsed entry keeps it: the number and the text that goes with it.
+struct EntryCategory {
+    int number;
+    const char* name;
+};
+
+// The categories that keep the text the peer gives them.
+constexpr EntryCategory kNamedCategories[] = {{0, "music"}, {1, "video"}, {2, "image"}};
+// "document", "txt" and every other text, "other" included.
+constexpr EntryCategory kTextCategory{3, "txt"};
+// No category text at all.
+constexpr EntryCategory kMissingCategory{4, "other"};
+
+EntryCategory categoryOfText(const std::string* text) {
+    if (!text) {
+        return kMissingCategory;
+    }
+    for (const EntryCategory& category : kNamedCategories) {
+        if (*text == category.name) {
+            return category;
+        }
+    }
+    return kTextCategory;
 }
 
 }  // namespace
@@ -38,41 +67,31 @@
     }
     // An entry without a name can be neither stored nor matched to its
     // upload.
-    Text name = stringAt(dictionary, "name");
+    const std::string* name = stringAt(dictionary, "name");
     if (!name) {
         return nullptr;
     }
     auto file = std::make_shared<TpShakeFile>();
-    file->setMType(type);
-    // The key must keep this spelling; under another one each entry would land in the first branch
-    // as category 4.
-    Text category = stringAt(dictionary, "catolog");
-    if (!category) {
-        file->setMCategory(4);
-        file->setMCategoryName("other");
-    } else if (*category == "music") {
-        file->setMCategory(0);
-        file->setMCategoryName("music");
-    } else if (*category == "video") {
-        file->setMCategory(1);
-        file->setMCategoryName("video");
-    } else if (*category == "image") {
-        file->setMCategory(2);
-        file->setMCategoryName("image");
-    } else {
-        // "document", "txt" and every other text, "other" included.
-        file->setMCategory(3);
-        file->setMCategoryName("txt");
-    }
-    file->setMOfferedName(name);
+    file->mTypeValue = type;
+    // The key must keep this spelling; under another one each entry would count as having no
+    // category and become category 4.
+    const EntryCategory category = categoryOfText(stringAt(dictionary, "catolog"));
+    file->mCategoryValue = category.number;
+    file->mCategoryNameValue = category.name;
+    file->mOfferedNameValue = *name;
     // The offered name keeps the peer's text whole, while the path and the upload target share
     // this shortened one.
     std::string fileName = lastPathComponent(*name);
-    file->setMFilePath(fileName);
-    file->setMFileSize(unsignedValueOfText(stringAt(dictionary, "size").value_or("")));
+    const std::string* size = stringAt(dictionary, "size");
+    file->mFileSizeValue = size ? unsignedValueOfText(*size) : 0;
     // A plain send's upload comes to the path the server reads for the
     // name, which folds what the sender's name may hold.
-    file->setMUrl(type == kShareType ? stringAt(dictionary, "url") : Text(uploadTarget(fileName)));
+    if (type != kShareType) {
+        file->mUrlValue = uploadTarget(fileName);
+    } else if (const std::string* url = stringAt(dictionary, "url")) {
+        file->mUrlValue = *url;
+    }
+    file->mFilePathValue = std::move(fileName);
     return file;
 }
 
@@ -85,7 +104,9 @@
 
 void TpShakeFile::setMCategoryName(Text value) {
     std::scoped_lock lock(mMutex);
-    mCategoryNameValue = std::move(value);
+    // As in each setter of a text, the old one leaves in the parameter, which outlives the lock,
+    // so it is freed with the lock open.
+    mCategoryNameValue.swap(value);
 }
 
 Text TpShakeFile::mFilePath() const {
@@ -95,7 +116,7 @@
 
 void TpShakeFile::setMFilePath(Text value) {
     std::scoped_lock lock(mMutex);
-    mFilePathValue = std::move(value);
+    mFilePathValue.swap(value);
 }
 
 Text TpShakeFile::mUrl() const {
@@ -105,7 +126,7 @@
 
 void TpShakeFile::setMUrl(Text value) {
     std::scoped_lock lock(mMutex);
-    mUrlValue = std::move(value);
+    mUrlValue.swap(value);
 }
 
 Text TpShakeFile::mOfferedName() const {
@@ -115,5 +136,5 @@
 
 void TpShakeFile::setMOfferedName(Text value) {
     std::scoped_lock lock(mMutex);
-    mOfferedNameValue = std::move(value);
+    mOfferedNameValue.swap(value);
 }
